The Bedrock request-config tests mostly look at tools and a response schema as they are given at creation. Both can also be changed on a live invoker, and there the tests check little more than an emptied tool list and tools refused beside a schema. Please cover replacing a tool list, clearing and replacing a schema, switching between tools and a schema, and setting a schema while tools are present. After an accepted change, the config should match that of an invoker created with the same settings. A leftover tool or forced choice would otherwise reach later requests unnoticed. Test coverage only; the invoker's behaviour stays as it is.

The invoker's tools and response schema are not fixed at creation. `set_tools`, `clear_tools`, `set_response_schema` and `clear_response_schema` are public on the base invoker, and its contract says that both settings are replaceable at any time and that each change rebuilds the built-in configuration. That rebuilt fragment goes into every call. The tests therefore have two things to pin down: what the config looks like for given settings, and that it still looks that way when the settings arrive later.

The first part is in good shape. For tools, the present lines compare the `weather` entry with a literal `toolSpec`, check that the second entry is `time`, and check that `toolChoice` is absent. For a schema, they compare the config with a literal holding one `Answer` tool and a `toolChoice` naming it. The second part is thin. In the tool test, the one later change is `set_tools({})`, which must give `Json::object()`.

An empty list is the easiest rebuild to get right, because a plain reset satisfies it. It says nothing about a rebuild that appends to the old array, or one that keeps the old order. Suppose an invoker holds `weather` and `time` and then receives `time` and `weather`. The present lines never try that, so a config that still listed `weather` first, or that listed four tools, would pass them.

The schema side has a similar hole. After the literal comparison, the present test goes straight on to the empty-schema case with a different invoker. It never clears the `Answer` schema and never gives that invoker another one. The risky leftover here is `toolChoice`, because it forces the model to call a tool by name. If a second schema titled `Verdict` replaced the tool but not the choice, the request would force a tool that it no longer offers.

The refusal test covers one direction of the conflict. Its comment says that the message is the same at create and through `set_tools` on an invoker that already has a schema. The mirrored case, a schema arriving at an invoker that already has tools, is not exercised there. The Bedrock class declares neither setter itself, so the refusal probably sits in its `_build_config`, which both setters reach. That makes the same message the right expectation.

For the expected values I could write a full literal after each change. That would repeat the nested `toolSpec` shape many times and hide the point, which is equivalence with creation. Instead I use a small helper, `config_at_create`, that takes `BedrockLMInvoker::Options`, creates a fresh invoker and returns its built-in config by value. Returning a `Json` rather than a reference matters, because the invoker inside the helper is gone once the function returns.

A comparison between two results of the same program can hide an error that both share. That is acceptable here because the literals in the tool and schema tests already fix what creation produces. The helper carries those literals over to the later changes. Where a leftover would be most harmful, I still assert concrete values beside the comparison, so that a failure names the wrong tool directly instead of just showing two large objects.

In the tool test, the invoker starts with `weather` and `time`. After `set_tools` with `time` first, the config must equal a fresh one for that order, and the first `toolSpec` name must be `time`. After `set_tools` with `forecast` alone, the array must have size 1. The existing step to an empty list stays exactly as it is, and a refill with `weather` follows it, so the empty object is shown not to be a dead end.

In the schema test, the same invoker that passed the literal comparison first loses its schema, and its config must be `Json::object()`. Setting the `Answer` schema again must give the fresh config. Then a schema titled `Verdict` takes its place. Under the new lines the tools array must have size 1, its entry must be named `Verdict`, and `toolChoice` must name `Verdict` as well. Checking the two names separately is what catches a half-finished replacement.

For the mirrored refusal I continue with the invoker at the end of the refusal test, since at that point it has the tool `t` and no schema. I take a snapshot, expect `set_response_schema` to fail with the same `message`, and expect the config to equal the snapshot. I then call `clear_response_schema` and compare once more. That last step holds whether or not the invoker keeps the refused schema internally, so the test does not depend on a detail that the interface leaves open.

The comment above that test has to change with it, because it names just two ways for tools and a schema to meet. I extend it to include `set_response_schema` on an invoker that already has tools. The message text itself is untouched, and all three refusals in the test compare against the one `message` constant.

The full switch deserves its own test, because it crosses both settings in one life of an invoker. It goes from two tools to nothing, to a schema, to nothing, and back to the two tools. The final config must equal the one recorded at the start. Along the way I check `tools()` and `response_schema()`, since a caller who reads those accessors should see the settings that the config reflects. I also check that `client_kwargs()` is the same at the end, as tools have no business changing client options.

There are two cases that I deliberately keep at creation. The test after the new one expects `RizurodezValueError` at create for a schema without a title, and the empty-schema case also uses create. Whether the setters treat such schemas in the same way depends on where the base class does its validation, and that still has to be checked. I would rather not assert an outcome on a guess.

Nothing here touches production code or the calls that the existing tests make, and the existing expectations stay in place. The tools come from `tool_named`, whose descriptions and default schema are deterministic, so two invokers built from equal arguments can be compared with plain `Json` equality. That equality also respects key order, because the file uses `ordered_json`, so a rebuild that wrote the same keys in a different order would fail too. I consider that strictness useful, since the literal comparisons in the file already rely on it.

@@ -20,6 +20,13 @@
 // carry into their toolSpec.
 vorn_core::Tool tool_named(std::string name, Json schema = {{"type", "object"}, {"properties", Json::object()}}) {
   return vorn_core::Tool::from_function(name, "Describes " + name, std::move(schema), [](Json) -> Json { return "ok"; });
+}
+
+// The request config of a fresh invoker created with these options. Tests that change tools or
+// the schema later compare with it: a changed invoker must send what a fresh one would.
+Json config_at_create(BedrockLMInvoker::Options options) {
+  auto invoker = BedrockLMInvoker::create(std::move(options));
+  return vorn_test::BedrockLMInvokerTestPeer(*invoker).builtin_config();
 }
 
 // Here there is no region argument and both region variables are cleared for this scope. The
@@ -101,8 +108,20 @@
             (Json{{"toolSpec", {{"name", "weather"}, {"description", "Describes weather"}, {"inputSchema", {{"json", schema}}}}}}));
   EXPECT_EQ(config["toolConfig"]["tools"][1]["toolSpec"]["name"], "time");
   EXPECT_FALSE(config["toolConfig"].contains("toolChoice"));
+  // A later list replaces the earlier one whole: first the same tools in the other order, then a
+  // single new tool with neither of the old ones beside it.
+  invoker->set_tools({tool_named("time"), tool_named("weather", schema)});
+  EXPECT_EQ(peer.builtin_config(),
+            config_at_create({.model_name = "m", .tools = {tool_named("time"), tool_named("weather", schema)}}));
+  EXPECT_EQ(peer.builtin_config()["toolConfig"]["tools"][0]["toolSpec"]["name"], "time");
+  invoker->set_tools({tool_named("forecast")});
+  EXPECT_EQ(peer.builtin_config()["toolConfig"]["tools"].size(), 1u);
+  EXPECT_EQ(peer.builtin_config(), config_at_create({.model_name = "m", .tools = {tool_named("forecast")}}));
   invoker->set_tools({});
   EXPECT_EQ(peer.builtin_config(), Json::object());
+  // An emptied invoker takes tools again.
+  invoker->set_tools({tool_named("weather", schema)});
+  EXPECT_EQ(peer.builtin_config(), config_at_create({.model_name = "m", .tools = {tool_named("weather", schema)}}));
 }
 
 // The schema's title serves as both name and description of a single tool, and toolChoice names
@@ -115,6 +134,21 @@
             (Json{{"toolConfig",
                    {{"tools", {{{"toolSpec", {{"name", "Answer"}, {"description", "Answer"}, {"inputSchema", {{"json", schema}}}}}}}},
                     {"toolChoice", {{"tool", {{"name", "Answer"}}}}}}}}));
+  // The forced tool goes away with its schema, and the same schema set later brings it back as
+  // create builds it.
+  invoker->clear_response_schema();
+  EXPECT_EQ(peer.builtin_config(), Json::object());
+  invoker->set_response_schema(schema);
+  EXPECT_EQ(peer.builtin_config(), config_at_create({.model_name = "m", .response_schema = schema}));
+  // Another schema replaces both the tool and the choice that forces it. A choice still naming
+  // "Answer" would force a tool the request no longer offers.
+  const Json verdict{{"title", "Verdict"}, {"type", "object"}, {"properties", {{"passed", {{"type", "boolean"}}}}}};
+  invoker->set_response_schema(verdict);
+  const Json& replaced = peer.builtin_config();
+  ASSERT_EQ(replaced["toolConfig"]["tools"].size(), 1u);
+  EXPECT_EQ(replaced["toolConfig"]["tools"][0]["toolSpec"]["name"], "Verdict");
+  EXPECT_EQ(replaced["toolConfig"]["toolChoice"]["tool"]["name"], "Verdict");
+  EXPECT_EQ(replaced, config_at_create({.model_name = "m", .response_schema = verdict}));
   // An empty schema counts as none.
   auto tools_and_empty = BedrockLMInvoker::create({.model_name = "m", .tools = {tool_named("t")}, .response_schema = Json::object()});
   // An empty response_schema beside a tool is not refused and adds no forced tool, so only the one
@@ -122,8 +156,9 @@
   EXPECT_EQ(vorn_test::BedrockLMInvokerTestPeer(*tools_and_empty).builtin_config()["toolConfig"]["tools"].size(), 1u);
 }
 
-// The refusal message is the same whether tools and a schema meet at create or through set_tools
-// on an invoker that already has a schema.
+// The refusal message is the same whether tools and a schema meet at create, through set_tools on
+// an invoker that already has a schema, or through set_response_schema on one that already has
+// tools.
 TEST(BedrockRequestConfig, SchemaAndToolsTogetherAreRefused) {
   const Json schema{{"title", "Answer"}, {"type", "object"}};
   const std::string message =
@@ -145,6 +180,45 @@
   invoker->clear_response_schema();
   invoker->set_tools({tool_named("t")});
   EXPECT_FALSE(peer.builtin_config()["toolConfig"].contains("toolChoice"));
+  // Now the invoker has a tool and no schema, so the schema is the one to be refused. The config
+  // keeps its plain tool, and clearing the schema afterwards leaves that tool in place.
+  const Json with_tool = peer.builtin_config();
+  EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([&] { invoker->set_response_schema(schema); }), message);
+  EXPECT_EQ(peer.builtin_config(), with_tool);
+  invoker->clear_response_schema();
+  EXPECT_EQ(peer.builtin_config(), with_tool);
+}
+
+// An invoker goes from tools to a schema and back when the setting in use is cleared first. At
+// each step the config holds nothing of the step before, the accessors agree with it, and the
+// client options stay those of create.
+TEST(BedrockRequestConfig, SwitchingBetweenToolsAndASchemaLeavesNothingBehind) {
+  const Json schema{{"title", "Answer"}, {"type", "object"}, {"properties", {{"value", {{"type", "integer"}}}}}};
+  auto invoker = BedrockLMInvoker::create(
+      {.model_name = "m", .region_name = "us-west-2", .tools = {tool_named("weather"), tool_named("time")}});
+  vorn_test::BedrockLMInvokerTestPeer peer(*invoker);
+  // Copies, since the invoker rebuilds its own config in place of the first one.
+  const Json tools_config = peer.builtin_config();
+  const Json client_kwargs = invoker->client_kwargs();
+
+  invoker->clear_tools();
+  EXPECT_TRUE(invoker->tools().empty());
+  EXPECT_EQ(peer.builtin_config(), Json::object());
+
+  invoker->set_response_schema(schema);
+  EXPECT_TRUE(invoker->response_schema().has_value());
+  EXPECT_EQ(peer.builtin_config(), config_at_create({.model_name = "m", .response_schema = schema}));
+
+  invoker->clear_response_schema();
+  EXPECT_FALSE(invoker->response_schema().has_value());
+  EXPECT_EQ(peer.builtin_config(), Json::object());
+
+  invoker->set_tools({tool_named("weather"), tool_named("time")});
+  ASSERT_EQ(invoker->tools().size(), 2u);
+  EXPECT_EQ(invoker->tools()[0].name, "weather");
+  EXPECT_EQ(invoker->tools()[1].name, "time");
+  EXPECT_EQ(peer.builtin_config(), tools_config);
+  EXPECT_EQ(invoker->client_kwargs(), client_kwargs);
 }
 
 // The title supplies the forced tool's name, so a schema without one is refused at create.
